In tests/nuxa/test_command_families.cpp, the ArgumentForms tests ImageReferencesAndOperands and ResultsInPlaceOrAppended each build the same command by hand: an interpreter, three numbered images, their letter names, a run frame and the command on top. The copies are long, only one explains why the lists must outlive the command, and the images to work on are chosen in two different ways. Please have this set-up written once, with its explanation, so that each test opens with what is particular to it. Test names and every existing check must stay as they are.

Two of the three ArgumentForms tests start with the same block. Each declares an interpreter without the script library, calls numbered_images(3), fills names from letters(3), sets position to 0, declares an empty items list, and then builds a Run_frame and a Command from all of these. That takes eight statements before either test says anything of its own. The only real difference comes afterwards: one test sets a command name and works on image 1, the other works on images 0 and 2.

The repetition matters because the block is delicate. Run_frame stores references to the lists and to position, and Command stores references to the interpreter and the frame, so the declaration order is part of what makes it correct. The comment explaining this stands only in ImageReferencesAndOperands. Someone who edits the other copy gets no warning, and a change to the ten constructor arguments of Run_frame has to be made twice.

The selection is also written in two styles. ImageReferencesAndOperands assigns a one-value Selection filled with 1U, while ResultsInPlaceOrAppended resizes the selection to 1 by 2 and writes the two entries separately. Both mean "work on these images", but the reader has to decode the Selection arguments to see it. If I share the set-up and leave this part alone, the least readable lines stay behind.

I want a gtest fixture that owns the interpreter, the lists, the frame and the command as protected members. A free function returning a Command is not possible, since Command and Run_frame delete their copy constructors and refer to objects that must live somewhere. A plain struct would work, but both tests would then have to reach images, names and command through an object or rebind them as local references. With a fixture the bodies keep the names they already use, so the checks below the set-up need no rewriting.

gtest requires all tests of one suite to share the same fixture class, and mixing TEST with TEST_F under one suite name fails at run time. I could give the fixture a new suite name, but that would rename two tests and could break a filter somebody uses. I prefer to name the fixture ArgumentForms and to turn ScansAndValues into a TEST_F as well. It then gets an interpreter and a command that it does not use. This costs little without the script library, and the parsers at the start of that test take plain text and output arguments. The fixture's comment should state this, so that nobody wonders why the test has them.

Member order needs care, because C++ constructs members in declaration order and destroys them in reverse. The interpreter comes first, then images, names, position and items, then the frame, and the command last. The command is therefore destroyed first and the lists outlive it, exactly as with the local variables now. The existing comment about the lists moves to the constructor and names this ordering as the reason.

One small shift is that the names are inserted in the constructor body, after the frame and the command exist, whereas today they are inserted before. This is safe: the constructors of Run_frame and Command only bind references to the name list and do not read it. By the time a test body starts, the list holds "A", "B" and "C" as before. Each test also gets a fresh fixture object, so what ResultsInPlaceOrAppended does to its images cannot leak into another test.

For the selection I add a short member function that takes the indices as an initializer_list, sizes the selection as a column and writes the indices in order. Today the first test builds a 1 by 1 selection holding 1, and passing {1} gives the same size and value. Today the second test ends with 0 at position 0 and 2 at position 1 in a 1 by 2 selection, and passing {0, 2} gives exactly that. The standard header initializer_list should be included directly, since the file now names the type itself.

The statement that sets command.name to "test" stays in ImageReferencesAndOperands. ResultsInPlaceOrAppended leaves the name empty today, and moving the assignment into the shared part would quietly change that test's starting state. For the same reason the fixture does not choose a default selection: each test has to state its own images, and this is the part a reader wants to see first.

No new case is needed, because the existing checks already pin the set-up. The start values show when adding ten to images 0 and 2 gives 10 and 12, which only holds if those two images begin as 0 and 2 and the selection includes both. After the change both tests open with their selection, and the code that follows reads the same members under the same names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "kelm/core/random.h"
 #include "nuxa/commands/arguments.h"
@@ -18,9 +19,41 @@
 
 namespace {
 
+// A command on three 1x1 images holding 0, 1 and 2, named "A", "B" and "C". It has no name and no
+// selected image until the test gives them. All tests of a suite must share one fixture, so
+// ScansAndValues has the command too, and does not use it.
+class ArgumentForms : public ::testing::Test {
+ protected:
+  // The same images and names are passed twice, so both pairs of lists in the frame are one here.
+  // The frame works on the lists below, not on copies, and they must outlive the command: the
+  // members are declared in the order in which they depend on each other.
+  ArgumentForms()
+      : interpreter(nullptr, nullptr, false),
+        images(nuxa_test::numbered_images(3)),
+        frame(items, position, images, names, images, names, nullptr, nullptr, nullptr, nullptr),
+        command(interpreter, frame) {
+    for (const std::string& n : nuxa_test::letters(3)) names.insert(nuxa_test::make_text(n.c_str()));
+  }
+
+  // Makes the command work on the images at these indices, in this order.
+  void select_images(std::initializer_list<unsigned int> indices) {
+    command.selection.assign(1, static_cast<unsigned int>(indices.size()), 1, 1);
+    unsigned int l = 0;
+    for (const unsigned int ind : indices) command.selection[l++] = ind;
+  }
+
+  nuxa interpreter;
+  nuxa::Images<float> images;
+  nuxa::Texts names;
+  unsigned int position = 0;
+  const nuxa::Texts items;
+  nuxa_commands::Run_frame frame;
+  nuxa_commands::Command command;
+};
+
 // Each parser reports success by its return value and writes its result through an argument, so a
 // result is compared only after a call that returned true.
-TEST(ArgumentForms, ScansAndValues) {
+TEST_F(ArgumentForms, ScansAndValues) {
   float a = 0, b = 0;
   EXPECT_TRUE(nuxa_commands::scan("12,3", "%f,%f", &a, &b));
   // The pattern has to use up the whole text. Both numbers of "12,3x" can be read, and it is still
@@ -82,19 +115,9 @@
   EXPECT_EQ(nuxa_commands::size_of_percent(11, 50), 5.5);
 }
 
-TEST(ArgumentForms, ImageReferencesAndOperands) {
-  nuxa interpreter(nullptr, nullptr, false);
-  nuxa::Images<float> images = nuxa_test::numbered_images(3);
-  nuxa::Texts names;
-  for (const std::string& n : nuxa_test::letters(3)) names.insert(nuxa_test::make_text(n.c_str()));
-  unsigned int position = 0;
-  const nuxa::Texts items;
-  // The same images and names are passed twice, so both pairs of lists in the frame are one here.
-  // The frame works on these local lists, not on copies, and they must outlive the command.
-  nuxa_commands::Run_frame frame(items, position, images, names, images, names, nullptr, nullptr, nullptr, nullptr);
-  nuxa_commands::Command command(interpreter, frame);
+TEST_F(ArgumentForms, ImageReferencesAndOperands) {
   command.name = "test";
-  command.selection = nuxa::Selection(1, 1, 1, 1, 1U);
+  select_images({1});
   unsigned int ind = 9;
   // Negative indices count from the end: with three images, -1 is 3 - 1 = 2. The starting value 9
   // is no valid index, so it cannot pass for a result.
@@ -121,18 +144,8 @@
   EXPECT_EQ(other.data, images[2].data);
 }
 
-TEST(ArgumentForms, ResultsInPlaceOrAppended) {
-  nuxa interpreter(nullptr, nullptr, false);
-  nuxa::Images<float> images = nuxa_test::numbered_images(3);
-  nuxa::Texts names;
-  for (const std::string& n : nuxa_test::letters(3)) names.insert(nuxa_test::make_text(n.c_str()));
-  unsigned int position = 0;
-  const nuxa::Texts items;
-  nuxa_commands::Run_frame frame(items, position, images, names, images, names, nullptr, nullptr, nullptr, nullptr);
-  nuxa_commands::Command command(interpreter, frame);
-  command.selection.assign(1, 2, 1, 1);
-  command.selection[0] = 0;
-  command.selection[1] = 2;
+TEST_F(ArgumentForms, ResultsInPlaceOrAppended) {
+  select_images({0, 2});
   auto add_ten = [](nuxa::Image<float>& img, unsigned int) { img[0] += 10; };
   command.for_each_selected(add_ten);
   // The first pixels start as 0, 1, 2, so adding ten to images 0 and 2 in place gives 10 and 12.
